When standard input, output or error is inherited in non-blocking mode, reading or writing fails as soon as the other side is slow, and output is cut off or input is lost. These streams should work as they do in blocking mode, waiting until the transfer can go on.

`writeAllFd` promises every byte, but it retries only on `EINTR`. On a descriptor in non-blocking mode, a full pipe or a slow terminal makes `write` fail with `EAGAIN`, and the function returns that errno with part of `data` unsent. `readStream` has the same gap: when `read` finds no input yet, `EAGAIN` falls through to `fail(systemError(errno))`, and the text gathered so far is dropped. The mode belongs to the open file description, so another process sharing the terminal or pipe can set it without our knowing. The console code writes through `putStdout` and `putStderr`, and the HDL source reader passes `stdin` to `readStream`, so both directions matter.

I wait with `poll` when `EAGAIN` arrives. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the mode for every process that shares the description. Retrying without a wait would keep a processor busy for as long as the other side is slow. A small helper, `waitReady`, serves both directions and restarts its own `poll` after `EINTR`. Descriptors that never report `EAGAIN` make no extra call.

Take 100000 bytes written to an empty non-blocking pipe that holds 65536. The first `write` takes 65536 bytes, and the second fails if the reader has not started. Today the function returns `EAGAIN` with 34464 bytes unsent; with the wait, it sends them once the reader makes room. If a writer sends "abc", pauses and then sends "def" before closing, `readStream` on a non-blocking pipe fails during the pause today, and afterwards it returns "abcdef".

`readStream` must still let a caught interrupt end the wait. `wake` is negative only while interrupts are not caught, so I call `waitReady` only in that case; otherwise I restart the loop and leave the waiting to its own `poll`. A closed peer or a bad descriptor also ends the wait, and the next `read` or `write` then reports the real result, such as `EPIPE`. Tests should use non-blocking pipes with a delayed peer in both directions, and should also check that an interrupt still ends a read that is waiting for input.

@@ -24,12 +24,27 @@
 
 namespace {
 
-// Every byte, retrying after signals; the errno of a failed write, else 0.
+// Waits until the descriptor is ready for `events` or has failed (the next
+// read or write tells which); the errno of a failed wait, else 0.
+int waitReady(int fd, short events) {
+  pollfd p{fd, events, 0};
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Every byte, retrying after signals and waiting while a non-blocking
+// descriptor takes no more; the errno of a failed write, else 0.
 int writeAllFd(int fd, std::string_view data) {
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        if (int err = waitReady(fd, POLLOUT); err != 0) return err;
+        continue;
+      }
       return errno;
     }
     data.remove_prefix(static_cast<std::size_t>(n));
@@ -78,6 +93,12 @@
     }
     if (n == 0) return text;
     if (errno == EINTR) continue;
+    if (errno == EAGAIN) {
+      // Non-blocking input; with interrupts caught, the poll above waits.
+      const int err = wake < 0 ? waitReady(fd, POLLIN) : 0;
+      if (err == 0) continue;
+      return fail(systemError(err));
+    }
     return fail(systemError(errno));
   }
 }
